The conversation-switch tests are weak where rooms are involved. The case that starts in a room leaves most of that room's content at its defaults, so a leftover in the member list, the files, the typing list or the search results goes unnoticed. Its service answers are also tied to room 5. The test that an upload survives a switch covers two private chats and no rooms. I want the switch and sign-out tests to start from fully populated room content, and the upload test to cover the same kinds of switch as the leftover test, including that the pending send stays intact.

The leftover test works by comparison: a busy app goes through one conversation and then opens the target, and a fresh app opens the target directly. A comparison like that finds a leak only in a field that was given a non-default value before the switch. If a field is still empty when the switch happens, it is equal in both apps whether or not the switch resets it, and the test passes without having examined it.

For the open conversation this is handled by `fill_conversation()`, which sets a long list of fields. For the room the preparation is much thinner. When the case starts in a room, the test sends `RoomJoinSuccess` and `RoomHistory`, inserts "m1" into `pinned_ids` and sets `history_search_text` to "old". That is all the room content it prepares itself.

`JoinedRoomContent` has twelve fields. The present preparation accounts for the messages, the has-more flag, the pinned ids and the search text. The member list, the pinned messages, the files, the three remaining search fields, the loading flag and the typing list are probably still at their defaults when the second room opens. So the comparison of the whole `JoinedRoomContent` part looks complete, but it tests only about a third of it.

Take the "room to room" case, which goes from room 5 to room 6. Under the present lines `room_typing` is empty before the switch. If opening room 6 forgot to clear the typing list, both apps would still hold an empty list and the test would pass. With the new preparation the busy app holds one `Typer` for "db-2" before the switch, so the same mistake leaves one entry on one side and none on the other, and the comparison fails.

I put the preparation in a helper, `fill_room_content()`, beside `fill_conversation()`. Most of it is plain assignment to the fields, because I want a known value in each one and do not want to depend on which service message happens to fill it. The exception is the room's timeline, which should arrive by the app's own path. That is why `answer_join()` is separate and sends the two service messages.

The pinned messages and the search results are timelines too, and the simplest valid value for them is a copy of the room's timeline. That makes the helper depend on the history having arrived. If it had not, both copies would be empty and the helper would silently do less than it promises. I therefore check with `ids_of()` that the timeline holds exactly "m1" before copying. The expectation matches what both callers set up: `fill_account_state()` delivers a history with that one message, and so does `answer_join()`.

The literal 5 in the service messages is a smaller weakness, and the present comment admits it: a case starting from another room needs those messages changed as well. If someone added a case from room 7, the app would join room 7 and then be told that it had joined room 5. Passing the id from `c.from.room_id()` into `answer_join()` means that such a case gets answers for room 7 with no further change, and the warning in the comment can go.

The order inside the leftover test matters a little. The join is answered first, because `fill_conversation()` jumps to "m1" and should find a room that has its history, as it does today. The room content is filled after that, directly before the switch, so nothing the jump does can overwrite a value I have just set. A case that starts in a private chat skips both room steps, since it has no joined room.

The sign-out test already asserts that the account and the conversation differ from their defaults before it signs out. Those assertions hold as soon as a single field differs, so they say nothing about how thoroughly the room was filled. Calling `fill_room_content()` there as well costs one line. By that point `fill_account_state()` has run, and the whole account is meant to be replaced on sign-out, so the existing comparisons need no change.

The upload test has a different gap. It opens "db-3", records a pending upload, opens "db-2" and asks for the count of "db-3". Rooms never appear in it, although an upload started in a room should survive a switch just the same. Joining a room also resets a large part of the account, which makes it the more likely place for an upload to be dropped by mistake. I move the four pairs into `switch_cases()`, so that both tests run over the same list and a pair added later reaches both. The present pair of private chats is one of the four.

For a room start I answer the join before reading `open_chat`. The upload takes its target from that field, and I do not want the test to depend on whether the field changes when the join is requested or when it is confirmed. After the switch, in the "room to room" case, `uploads_in_flight()` should give 1 for room 5 and 0 for room 6. The zero is new: the old test would also pass if the count ignored its target and returned the total for every chat.

The count alone does not show that the send can still be completed. A `PendingUpload` also carries the text, the optional reply and the local id, and a private message is built from them when the upload ends. I therefore keep the list that was assigned and compare it with the list after the switch. If a switch kept the entry but cleared "see file" or "d-1", the count would still be 1 and only this comparison would fail.

One awkward point is that a failed comparison of the room content prints only that an expression was false. Listing each field by name in a separate comparison would help, but it would be a second list to maintain next to the struct. I settle for comparing the message ids of the three timelines first, so a leaked message shows up as "m1" in the output. The comparison of the whole content stays, and it remains the check that also covers a field added later.

These tests should hold with the app as it stands, because joining another room is documented to start its content afresh and pending uploads are documented to outlive a switch. One limit remains: a field added to `JoinedRoomContent` is compared automatically, but it has to be given a value in `fill_room_content()` before that comparison can find a leak. I state this in the helper's comment, because that is where someone extending the struct would need to make the addition.

@@ -41,12 +41,41 @@
     c.mention_at = 4;
 }
 
+// Answers the join of a room that was just opened: the join succeeds and the first page of the
+// history arrives, with the message m1 and older pages behind it.
+void answer_join(SessionApp& s, std::int32_t room_id)
+{
+    s.server(protocol::server::RoomJoinSuccess { room_id, false });
+    s.server(protocol::server::RoomHistory { room_id, { chat_entry("m1", "db-2", "old") }, true, std::nullopt });
+}
+
+// Leaves something in each field of the joined room's content. A field added to JoinedRoomContent
+// needs a value here too: left at its default, it compares equal whether it is reset or not.
+void fill_room_content(SessionApp& s)
+{
+    JoinedRoomContent& content = s.app->account;
+    // The history has to be there already, or the two copies of it below would be empty.
+    EXPECT_EQ(ids_of(content.room_messages), std::vector<std::string> { "m1" });
+    content.room_users = { { "db-2", "Bo", "" } };
+    content.pinned_messages = content.room_messages;
+    content.pinned_ids.insert("m1");
+    content.room_files.emplace_back();
+    content.history_search_text = "old";
+    content.history_search_sent = "old";
+    content.history_search_results = content.room_messages;
+    content.history_search_shown = "old";
+    content.room_has_more = true;
+    content.room_history_loading = true;
+    content.room_typing.push_back({ "db-2", "Bo", s.clock().now() + std::chrono::seconds(5) });
+}
+
 TEST(SignOut, NothingOfTheAccountOrItsConversationSurvives)
 {
     SessionApp s;
     auto& app = *s.app;
     fill_account_state(s);
     fill_conversation(app);
+    fill_room_content(s);
     app.open_settings_page();
     app.account.room_search.pending_query = "fi";
     app.account.emoji_picker_open = true;
@@ -99,35 +128,38 @@
         app.open_private_chat(*peer);
 }
 
-TEST(OpenConversation, StartsAsIfNothingElseHadBeenOpen)
-{
-    struct Case {
-        char const* name;
-        ChatTarget from;
-        ChatTarget to;
-    };
-    // Every pair names two different chats, so the second open is a real switch and not a
-    // reopening of the same one.
-    std::vector<Case> const cases {
+struct SwitchCase {
+    char const* name;
+    ChatTarget from;
+    ChatTarget to;
+};
+
+// Every pair names two different chats, so the second open is a real switch and not a reopening
+// of the same one.
+std::vector<SwitchCase> switch_cases()
+{
+    return {
         { "room to room", ChatTarget::room(5), ChatTarget::room(6) },
         { "room to private", ChatTarget::room(5), ChatTarget::private_chat("db-2") },
         { "private to room", ChatTarget::private_chat("db-3"), ChatTarget::room(6) },
         { "private to private", ChatTarget::private_chat("db-3"), ChatTarget::private_chat("db-2") },
     };
-    for (auto const& c : cases) {
+}
+
+TEST(OpenConversation, StartsAsIfNothingElseHadBeenOpen)
+{
+    for (auto const& c : switch_cases()) {
         SCOPED_TRACE(c.name);
         SessionApp busy;
         open(*busy.app, c.from);
-        // A joined room also gets its join answer, history, a pinned message and a search text.
-        // The literal 5 matches the one room used as a starting point above, so a case starting
-        // from another room needs these messages changed too.
-        if (c.from.room_id()) {
-            busy.server(protocol::server::RoomJoinSuccess { 5, false });
-            busy.server(protocol::server::RoomHistory { 5, { chat_entry("m1", "db-2", "old") }, true, std::nullopt });
-            busy.app->account.pinned_ids.insert("m1");
-            busy.app->account.history_search_text = "old";
-        }
+        // The join is answered first, so that the jump in fill_conversation() finds the history.
+        // The room's content is filled last, so that nothing the jump does overwrites it.
+        auto const from_room = c.from.room_id();
+        if (from_room)
+            answer_join(busy, *from_room);
         fill_conversation(*busy.app);
+        if (from_room)
+            fill_room_content(busy);
         open(*busy.app, c.to);
 
         // Opens the same target with nothing before it, so any difference from the busy app is a
@@ -137,6 +169,12 @@
 
         EXPECT_TRUE(busy.app->conversation == fresh.app->conversation);
         if (c.to.room_id()) {
+            // Compared by id first, so that a failure prints the messages left behind.
+            auto const& left = busy.app->account;
+            auto const& clean = fresh.app->account;
+            EXPECT_EQ(ids_of(left.room_messages), ids_of(clean.room_messages));
+            EXPECT_EQ(ids_of(left.pinned_messages), ids_of(clean.pinned_messages));
+            EXPECT_EQ(ids_of(left.history_search_results), ids_of(clean.history_search_results));
             // The casts to a reference narrow the comparison to the JoinedRoomContent part of the
             // account, without copying it; the rest of the account is not compared.
             EXPECT_TRUE(static_cast<JoinedRoomContent const&>(busy.app->account)
@@ -147,15 +185,24 @@
 
 TEST(OpenConversation, AnUploadInFlightStillSendsAfterTheSwitch)
 {
-    SessionApp s;
-    auto& app = *s.app;
-    app.open_private_chat("db-3");
-    // Takes its target from open_chat while db-3 is open, so the upload belongs to db-3. After the
-    // switch to db-2 it must still be found under that target, not under the chat now open.
-    app.account.pending_uploads = { { app.conversation.open_chat, 1, "see file", std::nullopt, "d-1" } };
-    app.open_private_chat("db-2");
-    EXPECT_EQ(app.uploads_in_flight(ChatTarget::private_chat("db-3")), 1u);
-}
-
-}
-}
+    for (auto const& c : switch_cases()) {
+        SCOPED_TRACE(c.name);
+        SessionApp s;
+        auto& app = *s.app;
+        open(app, c.from);
+        if (auto room = c.from.room_id())
+            answer_join(s, *room);
+        // Takes its target from open_chat while the first chat is open, so the upload belongs to
+        // that chat. After the switch it must still be found there, not under the chat now open.
+        std::vector<PendingUpload> const uploads { { app.conversation.open_chat, 1, "see file", std::nullopt, "d-1" } };
+        app.account.pending_uploads = uploads;
+        open(app, c.to);
+        EXPECT_EQ(app.uploads_in_flight(c.from), 1u);
+        EXPECT_EQ(app.uploads_in_flight(c.to), 0u);
+        // The text and the local id are needed when the upload ends, so the count is not enough.
+        EXPECT_TRUE(app.account.pending_uploads == uploads);
+    }
+}
+
+}
+}
